The Users window should keep the administrator on the user they were working with. Today a search always lands on the first row, even when the selected user is still among the results. Cancelling an Add does not return to the user selected before it. If the credentials step fails with an error, the row stays in append or edit mode. Searching should stay on the selected user when the result holds them, and otherwise start at the first row. A cancelled or failed Add or Edit should undo its row and return to that user, provided the list is still open.

Two things go wrong here, and both are about what remains of the administrator's position once an operation ends. Search reloads `qry_User` through `load`, and the comment at the top says that open and search move to the first row. Add and edit put a row into append or edit mode and then call `editInCredentials`, which calls `revertRow` only when `execModal` returns false. No step remembers which user was current beforehand.

The search case matters most in everyday use. Suppose the list holds users with IDs 3, 7 and 12 in that order, and the administrator finds user 7 by searching "ANN", which is bound as "%ANN%". They then empty the field and search again to see everybody. The pattern becomes "%%", all three users come back, and the present lines leave the cursor on user 3. A click on Edit at that point opens the wrong person. With the new lines the search reads ID 7 before reloading and moves back to it afterwards.

Cancelling Add has a similar effect. With user 7 selected, `append` makes a new row current, and `revertRow` removes that row when the window is not accepted. Where the cursor lands then is up to the dataset, probably a row near the end, and nothing here asks for user 7 again. With the new lines the key 7 is read before `append`, and the list is moved back to it once the appended row is gone.

The failure case is less common but leaves a worse state. If `loadCurrentRow` or `execModal` throws, the present `editInCredentials` is left before it reaches `revertRow`. An appended user that was never saved would stay in the list, or an existing one would stay in edit mode. The add and edit buttons run their handlers through `connectGuarded`, which probably shows the error and lets the program continue, so the administrator would carry on with that stray row. The row therefore has to be undone on this path too, and the error still has to reach the caller.

I identify a user by `ID` and not by row number. A row number survives a cancelled Add only if appended rows always go to the end, and after a search it means nothing because the result has different rows. `ID` is the field that an appended row gets from its generator, and the session records it as the acting user, so it is the stable key. `Dataset::locate` fits well, because it leaves the cursor unchanged when no row matches. A search that no longer holds the selected user therefore stays on the first row, as it does today.

Two small helpers next to `yes` cover this. `selectedUser` returns the current `ID`, or a null `QVariant` when the list is closed or has no row, using the same test that `editUser` makes before it edits. `selectUser` does nothing for a null key and calls `locate` otherwise. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I could have put the selection handling into `load`, so that open would keep the user as well. I prefer to leave open alone. It starts the window afresh with an empty search, and beginning at the first row suits that. Only search refines a list that the administrator is already working in, so search is the operation that remembers.

For add and edit, the key has to be read before `append` moves the cursor. The undo also has to know whether the window was accepted, and `editInCredentials` returns nothing. The simplest arrangement is to move the `append` and `edit` calls into `editInCredentials`, where `newRow` already tells the two cases apart. The function then owns the row from the moment it becomes pending until it is saved or undone. `addUser` keeps loading the active list first when the dataset is closed, and `editUser` keeps its early return. If `append` itself throws, it does so before the `try`, so no attempt is made to revert a row that was not created.

The undo is needed on two paths, so it becomes a local lambda, `takeBack`. The `catch (...)` block calls it and rethrows, and the ordinary path calls it when `accepted` is false. I considered a guard object that reverts in its destructor, but `revertRow` may throw, and an exception leaving a destructor while another one is unwinding ends the program. An explicit `try` avoids that risk and shows both paths plainly.

There is one more state to handle. Saving in the credentials window reloads `qry_User`, and a dataset whose `open` is refused stays closed. If the server goes away at that moment, there is no row left to revert, and calling `revertRow` on a closed dataset would probably raise a second error that hides the first. `takeBack` therefore returns at once when the list is not open. In that situation there is no selection to restore either, and the next search starts at the first row.

After an accepted save, `takeBack` does not run, so the cursor stays where the credentials window left it, which should be the user just saved. For a cancelled Edit, the selected user and the edited row are the same, so `selectUser` finds the row that is already current. If Add is used on an empty list, the remembered key is null and the undo only removes the appended row. If Add had to load the list first, the key is that of the first active user, and cancelling returns there.

Tests should pin down the search first: with a user other than the first one selected, a search that still matches them keeps their `ID` current, and a search that excludes them ends on the first row. A cancelled Add from the middle of the list should leave the same `recordCount` and the same current `ID` as before. A scripted `execModal` that throws should let the exception through and leave `hasPendingChanges` false with the earlier user current, for both add and edit. An accepted Add should end on the new user, which guards against restoring the old selection on the wrong path.

@@ -1,9 +1,12 @@
 /*
  * Drives the user administration window over the qry_User dataset. Open, search, add and edit each
  * start with allowed(), which warns and refuses unless the session holds the administrator right.
- * Open and search reload qry_User through openSearch with a WHERE clause and move to its first
- * row. Add and edit put that row into append or edit mode and hand it to the credentials window,
- * which reverts it when not accepted. Close drops the dataset, so the footer falls back to 0.
+ * Open and search reload qry_User through openSearch with a WHERE clause. Open moves to the first
+ * row; search stays on the user selected before it when the result still holds that user, and
+ * moves to the first row otherwise. Add and edit put a row into append or edit mode and show it in
+ * the credentials window. When that window is not accepted, or fails with an error, the row is
+ * reverted and the list returns to the user selected before. Close drops the dataset, so the
+ * footer falls back to 0.
  */
 #include "users/fusers.h"
 
@@ -25,6 +28,23 @@
 }
 
 const QString yes = QStringLiteral("Y");
+
+// The column that identifies a user across reloads, where row numbers change.
+const QString userKey = QStringLiteral("ID");
+
+// The key of the user the list stands on; null when the list is closed or has no row.
+QVariant selectedUser(const Dataset& users) {
+    if (!users.isOpen() || users.isEmpty())
+        return QVariant();
+    return users.value(userKey);
+}
+
+// Moves the list to the user with this key. The cursor stays where it is when the key is null or
+// the list does not hold that user.
+void selectUser(Dataset& users, const QVariant& key) {
+    if (!key.isNull())
+        users.locate(userKey, key);
+}
 
 } // namespace
 
@@ -85,10 +105,15 @@
 void Tf_Users::search() {
     if (!allowed())
         return;
+    Dataset& users = m_userData.qry_User;
+    const QVariant selected = selectedUser(users);
     // "ANN" is bound as "%ANN%", matching names that contain ANN anywhere; a typed % or _ also
     // acts as a LIKE wildcard.
     load(text("WHERE NAME LIKE ? AND CANCELLED = 'N'"),
          {QString(QLatin1Char('%') + m_search + QLatin1Char('%'))});
+    // load ends on the first row, which stays current when the selected user is not in the result.
+    // So a user found by name is still selected after the search is emptied and run again.
+    selectUser(users, selected);
 }
 
 void Tf_Users::addUser() {
@@ -98,7 +123,6 @@
     // Add works even before open, loading the active list first so that append has a dataset.
     if (!users.isOpen())
         load(text("WHERE CANCELLED = 'N'"), {});
-    users.append();
     editInCredentials(true);
 }
 
@@ -109,14 +133,39 @@
     // With nothing loaded or no row, edit does nothing and shows nothing.
     if (!users.isOpen() || users.isEmpty())
         return;
-    users.edit();
     editInCredentials(false);
 }
 
 void Tf_Users::editInCredentials(bool newRow) {
-    m_credentials.loadCurrentRow(newRow);
-    if (!m_dialogs.execModal(ModalWindow::UserTemp))
-        m_userData.qry_User.revertRow();
+    Dataset& users = m_userData.qry_User;
+    // Read before append, which makes the new row the current one.
+    const QVariant selected = selectedUser(users);
+    if (newRow)
+        users.append();
+    else
+        users.edit();
+
+    const auto takeBack = [&users, &selected] {
+        // A save whose reload failed leaves the dataset closed, with no row to revert.
+        if (!users.isOpen())
+            return;
+        users.revertRow();
+        // Reverting an appended row removes it, so the list has to be moved back to the user it
+        // stood on; after an edit that user is current already.
+        selectUser(users, selected);
+    };
+
+    bool accepted = false;
+    try {
+        m_credentials.loadCurrentRow(newRow);
+        accepted = m_dialogs.execModal(ModalWindow::UserTemp);
+    } catch (...) {
+        // An error must not leave a half-entered user in the list; the caller still gets it.
+        takeBack();
+        throw;
+    }
+    if (!accepted)
+        takeBack();
 }
 
 bool Tf_Users::isDoctor(const Dataset& users, int row) {
